The picture decoder's test compares the plain run threshold with a number only for a picture with its own palette, and that number says nothing about pixels. Also check the value without a palette, and that plain and run columns draw runs by their own thresholds.

The picture test checks that PlainRunThreshold is 12, which is the first colour 10 plus two colours. That proves the number is computed, but not that drawing obeys it. A decoder that compared every column with 224 would still satisfy that line. The value for a picture without a palette, 255 according to the format description, is not compared next to it either.

I add the 255 case directly beside the 12, because the two values are the two outcomes of one rule. The drawing gets its own test, with the coded frame written out as bytes. I could let the test writer encode the columns from colour codes, but it chooses by itself how to store repeated pixels. It could also share a misreading with the decoder, and then both would agree on something wrong. Literal bytes fix the meaning of each code.

The most telling input is one packet stored under both modes. With threshold 12, codes 13 and 7 in a mode 00 column are a run of 13 - 12 + 1 = 2 pixels of colour code 7, so rows 0 and 1 both hold 7. In a mode 80 column, 13 lies below 224, so the same two bytes are two single pixels, 13 and then 7. The present check of the number 12 cannot tell these results apart, whereas the new row comparisons can.

A third column covers a real run in mode 80: code 225 followed by 5 gives 225 - 224 + 1 = 2 pixels of 5. Its packet skips one row, so the run has to land in rows 1 and 2. I read the rows through CodesOr with 99 as the background, a code that the frame does not contain. Pixels that must stay undrawn, such as the top of column 2 and the bottom of columns 0 and 1, are therefore compared too, and a run in column 0 that is one pixel too long shows up. Only the tests need to change, since the decoder's documented rules already call for these results.

@@ -108,6 +108,8 @@
   EXPECT_TRUE(picture.HasOwnPalette());
   // 12 is 10 + 2, the first code after the picture's own colours.
   EXPECT_EQ(picture.PlainRunThreshold, 12u);
+  // A picture without colours of its own has the threshold 255.
+  EXPECT_EQ(DecodePicture(testkit::MakePicture(3, 2, std::nullopt, {Frame(0, {})})).PlainRunThreshold, 255u);
   EXPECT_EQ(picture.Colors[10], MakeColor(252, 0, 0));
   EXPECT_EQ(picture.DrawnColors()[11], RemapTargetColor);  // (160,160,180) shows green
 
@@ -131,6 +133,25 @@
   // remains.
   DrawPictureFrame(canvas, picture, PictureFrame(picture, entry, 2, "P"), 2);
   EXPECT_EQ(state(), "- 7 - - - - ");
+}
+
+TEST(PictureDecoder, TheColumnModeDecidesWhichCodesAreRuns) {
+  // Two colours from code 10 on: runs start at 12 in mode 00 columns and at 224 in mode 80 columns.
+  const testkit::PicturePalette palette{10, {{63, 0, 0}, {40, 40, 45}}};
+  const TPicture picture = DecodePicture(testkit::MakePicture(3, 3, palette, {Frame(0, {})}));
+  // Columns 0 and 1 hold the same packet, 13 and 7: a run of two 7s in mode 00, two single pixels
+  // in mode 80. Column 2 skips a row, then 225 and 5 are a run of two 5s.
+  const Bytes frame = {0, 0x00, 4, 2, 0, 13, 7, 0x80, 4, 2, 0, 13, 7, 0x80, 4, 2, 1, 225, 5};
+  TPictureCanvas canvas(3, 3);
+  DrawPictureFrame(canvas, picture, frame, 0);
+  auto row = [&](unsigned y) {
+    Bytes codes(3);
+    canvas.CodesOr(y, 99, codes);  // 99 marks a pixel that was not drawn
+    return codes;
+  };
+  EXPECT_EQ(row(0), (Bytes{7, 13, 99}));
+  EXPECT_EQ(row(1), (Bytes{7, 7, 5}));
+  EXPECT_EQ(row(2), (Bytes{99, 99, 5}));
 }
 
 TEST(TerrainDecoder, TilesAreReadColumnByColumnAndCheckedForSize) {
